In Boss::SetState, the ALIVE and DEAD cases each spell out the same three steps with opposite values: the live flag, refBody and refDead. Keep that swap in one place so that the two cases cannot drift apart. Behaviour and call order must stay as they are.

SetState handles a change of life by setting live, activating or deactivating refBody, and doing the opposite to refDead. The ALIVE case writes this with true, true and false, and the DEAD case repeats it with false, false and true. All six values follow from one fact, namely whether the boss is living. Because they are written separately, a later change to one case can easily miss the other and leave both objects visible, or neither.

I put the three steps into a lambda, showLiving, just before the switch, and each case calls it with true or false. A private member function would also work, but it needs a declaration in the class, which is more than a helper for a single function deserves. Deriving the value from newState and doing the swap ahead of the switch is shorter still. However, it would also act on any state that is neither ALIVE nor DEAD, and it would move the swap ahead of TurnFences(false) in the DEAD case.

The order matters because SetActive can probably trigger component callbacks. For that reason the lambda sets live first, then refBody, then refDead, which is the sequence both cases use today. The lookup of dead still happens before either object is switched. The null checks on refBody and refDead stay, so a boss without one of these objects still switches the other. StopAndResetFrame still comes after the swap.

With both objects set, a change to DEAD gives live false, refBody inactive and refDead active under the present lines, and showLiving(false) gives the same. A change back to ALIVE gives live true, refBody active and refDead inactive both ways. If refBody is null, a change to DEAD still sets live to false and activates refDead. A test should pin down all three values after a change to DEAD and again after the return to ALIVE, including a boss that lacks one of the two objects.

@@ -124,18 +124,22 @@
     if (newState == state) return;
     state = newState;
     AnimatorObserver* dead = refDead ? refDead->GetComponent<AnimatorObserver>() : nullptr;
+    // Exactly one of the two objects is shown, in step with the live flag. It is called from the
+    // cases and not ahead of the switch, so that a state which is neither alive nor dead leaves
+    // all three as they are.
+    const auto showLiving = [this](bool living) {
+        live = living;
+        if (refBody) refBody->SetActive(living);
+        if (refDead) refDead->SetActive(!living);
+    };
     switch (newState) {
         case PlayerState::ALIVE:
-            live = true;
-            if (refBody) refBody->SetActive(true);
-            if (refDead) refDead->SetActive(false);
+            showLiving(true);
             if (dead) dead->StopAndResetFrame();
             break;
         case PlayerState::DEAD:
             TurnFences(false);
-            live = false;
-            if (refBody) refBody->SetActive(false);
-            if (refDead) refDead->SetActive(true);
+            showLiving(false);
             if (dead) {
                 // The callback is set before Play, so it is in place when the clip starts. It
                 // holds a bare this pointer and must not outlive the boss.
